The saver file's test is thorough about one control at a time, but for the lines that carry all the controls together it only asks whether bevelk accepts them. A setting that is lost, or overwritten by another control's switch, passes unnoticed, although the settings app can well write such a line. Check that these combined lines also select root mode, give exactly the settings their controls stand for, with the right values, and turn on the frame rate where asked. A line with a single control should likewise be shown to set nothing beyond that control.

The test already builds two lines with many controls on them, `allFirst` and `allLast`. At the end it loops over both and makes one check for each, `EXPECT_TRUE(Parse(words, &error))`. That proves the parser accepts the line and says nothing about the result. The stricter checks, on mode, `settingsGiven` and the formatted value, run only in the inner loop, where a line holds the words in `file.always` and one state of one control.

This matters because the combined line is the more realistic one: a user who moves several sliders gets several switches on one command line. Interference between switches, such as one writing into another's member, cannot show up while each switch is tested alone. I have no sign that bevelk has such a fault, but the present test would not reveal it.

Take a `numfireworks` control whose first non-empty state has two words, the second being 20. Alone, the state is checked properly: the expected text is "20" and the parsed value has to match it. In `allFirst`, suppose a later switch put `numfireworks` back to its default of 8. `Parse` would still return a value, so the present check passes. With the new check, the parsed "8" is compared with the expected "20" and the test fails, naming the key.

A one-word state behaves the same way. For `swirlie`, the existing convention reads a lone switch as false, while the default is true. If the combined line dropped that switch without an error, the present loop would be satisfied. The new code expects `swirlie` among the given keys and "false" as its value, so both comparisons would fail.

To check a combined line I need its expectation next to its words. `SaverLine` therefore holds the words, a `Settings` with the expected values, the keys in the order they go on the line, and whether the frame rate is to be shown. Its constructor starts from `file.always`, so every line begins with the same words as today.

`Put` adds one state to such a line and records what that state means. The rules are the ones now in the inner loop: `showfps` stands for the frame rate, any other id must be a setting key, and the value is the second word, or false when there is only a switch. An empty state adds no words and no expectation. That case matters for `allLast`, which takes `control.states.back()` whether or not it is empty.

I could leave the inner loop alone and write a second set of checks for the two combined lines. That would repeat the rule for reading a value out of a state, and the copies could drift apart. Moving the checks into `ExpectTaken` and using it for single and combined lines alike keeps one definition of a correct line. Another possibility is to compare the combined result with the separately parsed results, but then the parser would partly vouch for itself, whereas `ParseSetting` on the control's own words is a more direct expectation.

No existing check gets weaker. Comparing the whole `settingsGiven` vector with the expected one covers both the old size check and the old comparison of element 0. It also reaches cases that the old loop left early with `continue`: an empty state must now give no settings at all, and so must the `showfps` switch. `showFrameRate` is compared on every line, so a setting's switch that turned it on by accident would be caught too.

The order of the keys is part of the comparison. `CommandLine` documents `settingsGiven` as the keys given, in the order given, and `Put` pushes keys in the order it appends words, so the two should agree. This relies on each setting having only one control in the file, which is probably so because the ids are the setting names. If two controls ever shared an id, the later value would win in the expectation, and the key would be expected twice.

I compare values only for the keys in `given`. The members of `parsed->settings` that were not given probably hold the defaults, but the struct describes that member as holding the values of the given keys, and I do not want the test to demand more than that. The exact comparison of the key list already shows that no unexpected setting is reported as given.

Fatal assertions need some care in helper functions, because they return only from the function they stand in. An unknown id or an unreadable value leaves a `SaverLine` half built, so the calls to `Put` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. `ExpectTaken` is called without the wrapper: if one line is rejected, the remaining states are still tried, which makes a failure more informative. Its trace contains the full text of the line, something the combined lines do not have at present.

What the test should pin down is therefore the meaning of a line, whether it comes from one control or from all of them. The comment above the test has to say so, and it should also describe the two combined lines exactly: the first uses each control's first state that puts something on the line, the other simply its last state. The check of number defaults against `FormatSetting(*key, Settings())` stays where it is, since it concerns the control and not any line. Nothing in the program itself has to change.

@@ -65,6 +65,16 @@
 	std::string name;
 	std::vector<std::string> always;  // the <command> words
 	std::vector<Control> controls;
+};
+
+// A line that the settings app makes, and what bevelk is to read from it.
+struct SaverLine {
+	explicit SaverLine(const SaverFile& file) : words(file.always) {}
+
+	std::vector<std::string> words;
+	std::vector<const SettingKey*> given;  // in their order on the line
+	Settings settings;  // the values of the keys given
+	bool showFrameRate = false;
 };
 
 void Collect(xmlNode* parent, SaverFile* file)
@@ -125,6 +135,42 @@
 	return CommandLine::Parse(int(argv.size()), argv.data(), error);
 }
 
+// Puts one state of a control at the end of the line, and what it sets with it.
+void Put(const Control& control, const std::vector<std::string>& state, SaverLine* line)
+{
+	if (state.empty())
+		return;
+	line->words.insert(line->words.end(), state.begin(), state.end());
+	if (control.id == "showfps") {
+		line->showFrameRate = true;
+		return;
+	}
+	const SettingKey* key = FindSettingKey(control.id);
+	ASSERT_NE(key, nullptr) << "a control is named after the setting it sets";
+	// The value on the line, or false for a kind's --no- flag.
+	ASSERT_TRUE(ParseSetting(*key, state.size() > 1 ? state[1] : "false", &line->settings));
+	line->given.push_back(key);
+}
+
+// Checks that bevelk takes the line and reads from it what was put there, and nothing else.
+void ExpectTaken(const SaverLine& line)
+{
+	std::string text;
+	for (const std::string& word : line.words)
+		text += word + " ";
+	SCOPED_TRACE(text);
+	std::string error;
+	const auto parsed = Parse(line.words, &error);
+	ASSERT_TRUE(parsed) << error;
+	EXPECT_EQ(parsed->mode, CommandLine::Mode::Root);
+	EXPECT_EQ(parsed->showFrameRate, line.showFrameRate);
+	EXPECT_EQ(parsed->settingsGiven, line.given);
+	for (const SettingKey* key : line.given) {
+		EXPECT_EQ(FormatSetting(*key, parsed->settings), FormatSetting(*key, line.settings))
+			<< key->key;
+	}
+}
+
 TEST(SaverFile, IsWellFormedXmlForTheDaemonsSettingsApp)
 {
 	if (!Program::Exists("xmllint"))
@@ -139,54 +185,32 @@
 }
 
 // Every state of every control makes a line that bevelk takes and that sets what the control is
-// named after; so do the lines with every control at its first or at its last state that puts
-// something on the line.
+// named after, and nothing else. The line with every control at its first state that puts
+// something there, and the line with every control at its last state, set all of theirs.
 TEST(SaverFile, EveryLineItsControlsMakeIsTakenAndSetsItsSetting)
 {
 	const SaverFile file = ReadSaverFile();
 	ASSERT_FALSE(file.controls.empty());
-	std::vector<std::string> allFirst = file.always, allLast = file.always;
+	SaverLine allFirst(file), allLast(file);
 	for (const Control& control : file.controls) {
 		SCOPED_TRACE(control.id);
 		ASSERT_GE(control.states.size(), 2u);
 		const auto& first = *std::find_if(control.states.begin(), control.states.end(),
 			[](const std::vector<std::string>& state) { return !state.empty(); });
-		allFirst.insert(allFirst.end(), first.begin(), first.end());
-		allLast.insert(allLast.end(), control.states.back().begin(), control.states.back().end());
+		ASSERT_NO_FATAL_FAILURE(Put(control, first, &allFirst));
+		ASSERT_NO_FATAL_FAILURE(Put(control, control.states.back(), &allLast));
 		const SettingKey* key = FindSettingKey(control.id);
 		if (key != nullptr && !control.defaultValue.empty()) {
 			EXPECT_EQ(control.defaultValue, FormatSetting(*key, Settings())) << "bevelk's default";
 		}
 		for (const std::vector<std::string>& state : control.states) {
-			std::vector<std::string> words = file.always;
-			words.insert(words.end(), state.begin(), state.end());
-			std::string line;
-			for (const std::string& word : words)
-				line += word + " ";
-			SCOPED_TRACE(line);
-			std::string error;
-			auto parsed = Parse(words, &error);
-			ASSERT_TRUE(parsed) << error;
-			EXPECT_EQ(parsed->mode, CommandLine::Mode::Root);
-			if (state.empty())
-				continue;
-			if (control.id == "showfps") {
-				EXPECT_TRUE(parsed->showFrameRate);
-				continue;
-			}
-			ASSERT_NE(key, nullptr) << "a control is named after the setting it sets";
-			ASSERT_EQ(parsed->settingsGiven.size(), 1u);
-			EXPECT_EQ(parsed->settingsGiven[0], key);
-			// The value on the line, or false for a kind's --no- flag.
-			Settings expected;
-			ASSERT_TRUE(ParseSetting(*key, state.size() > 1 ? state[1] : "false", &expected));
-			EXPECT_EQ(FormatSetting(*key, parsed->settings), FormatSetting(*key, expected));
-		}
-	}
-	for (const auto& words : {allFirst, allLast}) {
-		std::string error;
-		EXPECT_TRUE(Parse(words, &error)) << error;
-	}
+			SaverLine line(file);
+			ASSERT_NO_FATAL_FAILURE(Put(control, state, &line));
+			ExpectTaken(line);
+		}
+	}
+	ExpectTaken(allFirst);
+	ExpectTaken(allLast);
 }
 
 TEST(ManPage, RendersWithoutWarnings)
